The canvas spot tests always place a saved spot with the id "s1", so no test can have two distinct saved spots on the canvas. A save sent under a neighbour's id, a neighbour that moves along with the dragged spot, or a failed save that gets in the way of later ones would go unnoticed. Tests should be able to place saved spots with different ids, while existing placements keep "s1". Please cover dragging one spot beside another, moving two in a row, and moving both after one save has failed.

The limit sits in savedSpot. It takes only x and y and builds each MireloSpotItem with the literal id "s1", then pushes it onto w->outline->panel->held. A test can call it twice, but then the panel holds two saved spots that claim to be the same one. A save is a PUT to a path that ends in the spot's id, so two such spots send to the same path and the recorded requests cannot tell them apart.

As a result, the tests that drag a saved spot say little about its neighbours. AClickOpensTheChatAndADragClosesItAndSavesThePlace has a single saved spot on the canvas. If the canvas moved every spot by the same distance, or saved the whole list after a drag, the checks on that one spot's own request would not necessarily notice. The draft test has the same gap, because the draft is the only spot that its drag could affect.

The smallest useful step is to let savedSpot take an id as a third argument that defaults to "s1". Calls such as savedSpot(100, 150) keep their meaning, and the checks that expect "/api/spots/s1" stay as they are. I make the parameter a const char*, since a string literal is what reaches the constructor today, so the argument converts in the same way as before.

I considered numbering the spots automatically, with s1 for the first call and s2 for the second. That would hide the id from the test that later looks for it in a request path, and a reader would have to count calls. An explicit "s2" beside the coordinates is easier to follow. A separate helper for a second spot would only repeat the constructor call with its unusual order of top before left.

Once two spots are saved, the position of a request in the recorded list stops being a good handle. A usage event follows each save, and two saves can overlap, so the second recorded request may be an event or the other spot's PUT. I therefore want a helper, savesOf, that returns the PUT requests for one id in the order they arrived. A test then asks for the saves of "s2" without assuming how the two exchanges interleave.

A second helper, sentPlace, reads the left and top strings from the body of a save. The click test compares the whole body through jq, which is right for the one test that pins the format. The new cases only care about which place goes with which id, so repeating the temporary file and the process call would be noise. The pair of strings gets a short alias, Place, because a templated pair inside EXPECT_EQ is awkward to read.

An example shows the difference. Today savedSpot(100, 150) followed by savedSpot(180, 100) gives two spots with the id "s1". Dragging the second to (180, 140) sends a PUT to /api/spots/s1, exactly as dragging the first would. With the id argument, savedSpot(180, 100, "s2") gives a spot whose drag goes to /api/spots/s2, with left "180" and top "140". Then savesOf("s1") stays empty unless the first spot is really saved.

In the existing click test I add a neighbour at (180, 100) before the click. The saved spot under test starts at (100, 150) and ends at (12.7, 40.2), so the two markers should stay well apart. At the end, the neighbour must still have its center at (180, 100), and savesOf("s2") must be empty. The checks already in that test stay untouched, including the count of one UpdateSpots event.

The draft test gets a saved neighbour too, but it has to be placed after the draft has been read. That test takes held.front() as the draft, so a saved spot pushed earlier would sit at the front and be mistaken for it. Placed afterwards, it is simply a second entry. The test then checks that the draft reaches (60, 60) and that the saved spot has not moved. Its name already promises that nothing is sent, and now a spot that could be sent is there as well.

The first new case moves two saved spots one right after the other, without waiting for the first reply. The first goes from (100, 150) to (60, 150) and the second from (180, 100) to (180, 140). I read both centers before the main loop is pumped, so they reflect the drags rather than anything a reply might do. After that, each id must have one save with its own place, and the body sent for the second spot must also carry the id "s2".

Timing needs care in that case. Seeing both PUT requests recorded does not mean that both replies have been handled, so an empty failure list at that moment would prove little. Each finished save is followed by a usage event, so I wait until four requests have arrived, drain the main loop, and only then check that each spot was saved once and that the user was told of no failure.

The second new case makes the first spot's save fail with status 500. Once the failure message is delivered, the first spot must be where it was dropped, at (60, 150), the second must still be at (180, 100), and no save for "s2" may exist. Then the service answers normally again and both spots are moved. The first now sends a second save with left "40" and top "150", and the second sends its only save. I clear the delivered notifications in between, so that the empty list at the end covers only the later moves.

That case waits for six requests, which is a save and a usage event for each of the three moves. The events can be told apart by error_description, which goes into the metadata only when a save fails. I count how many recorded bodies contain that text and expect exactly one. If the error of the failed save leaked into the event of a later successful one, the count would be higher. Searching the body text is enough here, since the save bodies carry only bundle, id, position and title.

I deliberately leave out whether selecting one spot deselects the other. The click test only shows that a clicked spot becomes selected, and whether the selection is exclusive still has to be checked before a test pins it. I also keep every pressed point in the lower or middle part of the design, away from the coloured layers, so that the new cases do not depend on whether a spot wins over a layer beneath it. All of this stays within the tests and asks nothing new of the canvas.

@@ -80,10 +80,11 @@
         mirelo::ServiceAddress::reset();
     }
 
-    mirelo::MireloSpotItemPtr savedSpot(double x, double y) {
+    // A test with more than one saved spot gives each an id of its own.
+    mirelo::MireloSpotItemPtr savedSpot(double x, double y, const char* id = "s1") {
         // The constructor takes the top before the left, hence y before x. The id given here makes
         // this a saved spot, unlike the drafts placed by a press.
-        auto spot = std::make_shared<MireloSpotItem>("s1", "Fix", 1, "bundle-1", "ann", "#00FF00", y, x, std::nullopt,
+        auto spot = std::make_shared<MireloSpotItem>(id, "Fix", 1, "bundle-1", "ann", "#00FF00", y, x, std::nullopt,
                                                      std::nullopt, std::nullopt);
         w->outline->panel->held.push_back(spot);
         return spot;
@@ -94,6 +95,21 @@
         w->drag((from.x + to.x) / 2, (from.y + to.y) / 2);
         w->drag(to.x, to.y);
         w->release(to.x, to.y, 0, 0);
+    }
+    // The saves of the spot with that id, in the order they arrived. Usage events and the saves of
+    // other spots may lie between them, so a test does not count on places in the whole list.
+    std::vector<orvtest::RecordedRequest> savesOf(const std::string& id) {
+        std::vector<orvtest::RecordedRequest> out;
+        for (const auto& request : service().requests())
+            if (request.method == "PUT" && request.path == "/api/spots/" + id) out.push_back(request);
+        return out;
+    }
+    // The left and the top a save carries, as the strings they are sent as.
+    using Place = std::pair<std::string, std::string>;
+    static Place sentPlace(const orvtest::RecordedRequest& save) {
+        const auto body = boost::json::parse(save.body).as_object();
+        const auto& position = body.at("position").as_object();
+        return {position.at("left").as_string().c_str(), position.at("top").as_string().c_str()};
     }
     // Filters by title and text, because other notifications may be delivered to the same shared
     // centre.
@@ -146,6 +162,8 @@
 
 TEST_F(CanvasSpots, AClickOpensTheChatAndADragClosesItAndSavesThePlace) {
     auto spot = savedSpot(100, 150);
+    // A neighbour that is never touched: it has to stay in place and unsaved.
+    auto other = savedSpot(180, 100, "s2");
     w->click(100, 150);
     EXPECT_EQ(w->outline->panel->chatsOpened, std::vector<mirelo::MireloSpotItemPtr>{spot});
     EXPECT_TRUE(spot->isSelected);
@@ -180,6 +198,30 @@
     EXPECT_FALSE(event["metadata"].as_object().contains("error_description"));
     const auto tracked = plat::reporting::AnalyticsClient::shared().trackedEvents();
     EXPECT_EQ(std::count(tracked.begin(), tracked.end(), "UpdateSpots"), 1);
+    EXPECT_EQ(other->center, (plat::Point{180, 100})) << "only the dragged spot moves";
+    EXPECT_TRUE(savesOf("s2").empty());
+}
+
+TEST_F(CanvasSpots, TwoSpotsMovedInARowAreEachSavedUnderTheirOwnId) {
+    auto first = savedSpot(100, 150);
+    auto second = savedSpot(180, 100, "s2");
+    dragSpot({100, 150}, {60, 150});
+    dragSpot({180, 100}, {180, 140});
+    // Read before the main loop runs, so the places come from the drags and not from a reply.
+    EXPECT_EQ(first->center, (plat::Point{60, 150}));
+    EXPECT_EQ(second->center, (plat::Point{180, 140}));
+
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return !savesOf("s1").empty() && !savesOf("s2").empty(); }));
+    EXPECT_EQ(sentPlace(savesOf("s1").front()), (Place{"60", "150"}));
+    EXPECT_EQ(sentPlace(savesOf("s2").front()), (Place{"180", "140"}));
+    auto body = boost::json::parse(savesOf("s2").front().body).as_object();
+    EXPECT_EQ(body["id"], "s2");
+    // A usage event follows each save, so with four requests both replies have been handled.
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return service().requestCount() >= 4; }));
+    plat::RunLoop::drain();
+    EXPECT_EQ(savesOf("s1").size(), 1u);
+    EXPECT_EQ(savesOf("s2").size(), 1u);
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(CanvasSpots, ADraftMovesButSendsNothing) {
@@ -188,8 +230,12 @@
     // press on the same point, which now finds the draft there.
     w->press(100, 150);
     auto draft = w->outline->panel->held.front();
+    // Placed after the draft was read from the front of the list. This spot could be sent, so the
+    // count of 0 below also says that moving a draft does not save its neighbours.
+    auto saved = savedSpot(180, 100);
     dragSpot({100, 150}, {60, 60});
     EXPECT_EQ(draft->center, (plat::Point{60, 60}));
+    EXPECT_EQ(saved->center, (plat::Point{180, 100}));
     // Pending work is run before counting, so that a request or a failure message put off to the
     // main loop would be noticed.
     plat::RunLoop::drain();
@@ -223,6 +269,37 @@
         [&] { return recorder.count(mirelo::kDidPerformUnauthorizedRequestNotification) > 0; }));
     plat::RunLoop::drain();
     EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(CanvasSpots, AfterAFailedSaveBothThatSpotAndAnotherCanBeSaved) {
+    auto first = savedSpot(100, 150);
+    auto second = savedSpot(180, 100, "s2");
+    routes->failWith(500);
+    dragSpot({100, 150}, {60, 150});
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return !failures().empty(); }));
+    // The failure neither takes the first spot back nor touches the second.
+    EXPECT_EQ(first->center, (plat::Point{60, 150}));
+    EXPECT_EQ(second->center, (plat::Point{180, 100}));
+    EXPECT_TRUE(savesOf("s2").empty());
+
+    // Cleared so that the empty list at the end speaks for the later moves alone.
+    plat::UserNotificationCenter::defaultCenter().clear();
+    routes->failWith(std::nullopt);
+    dragSpot({180, 100}, {180, 140});
+    dragSpot({60, 150}, {40, 150});
+    // Three moves, each with a save and a usage event.
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return service().requestCount() >= 6; }));
+    plat::RunLoop::drain();
+    ASSERT_EQ(savesOf("s1").size(), 2u);
+    ASSERT_EQ(savesOf("s2").size(), 1u);
+    EXPECT_EQ(sentPlace(savesOf("s1").back()), (Place{"40", "150"}));
+    EXPECT_EQ(sentPlace(savesOf("s2").front()), (Place{"180", "140"}));
+    EXPECT_TRUE(failures().empty());
+    const auto sent = service().requests();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const auto& r) { return r.body.find("error_description") != std::string::npos; }),
+              1)
+        << "only the event of the failed save names an error";
 }
 
 TEST_F(CanvasSpots, WithoutAnAccountNoRequestGoesOutAndTheUserIsTold) {
